When files and folders are offered, the client trusts the list each name came in. A folder that arrives among the files, or as the path given to SendFile, is offered as a plain file, and a regular file that arrives among the folders is offered as a folder of unknown size. The other side then sees the wrong kind of item, and fetching it probably fails. Such an item should be offered as what it is on disk, with a folder's inner symbolic links counted as usual. Chosen links stay left out, and anything whose kind the disk does not settle is still offered as listed.

SendItems takes two lists, and today the list alone decides what an item becomes. Each name in files goes to AddFile with SizeOf of its path, and each name in folders goes to AddFolder with SIZE_UNKNOWN. The only question put to the disk about the item's kind is IsLink, which calls lstat and keeps a single bit of the answer. The same lstat result also says whether the path is a directory or a regular file, and that part is dropped.

So a directory that reaches the files list is announced as a file. SendFile has the same gap, because it passes everything after the last slash to SendItems as a file name without looking at what the path names. A path such as /home/a/photos has a folder part and a name part, so it passes the slash check. When the receiver asks for such an item, the offering side probably cannot serve it, since file contents are presumably read from a regular file. I have not traced that path, but the announcement is wrong in any case.

Take a base folder /home/a and files holding only photos, where photos is a directory with one picture and one symbolic link in it. Under the present lines the link count stays 0, because the files loop never calls CountLinksBelow, and the manifest gets AddFile with the name photos and whatever SizeOf returns, which is 0 if the lookup fails. Under the new lines KindOf answers kFolder, CountLinksBelow adds 1 to the count, and the manifest gets AddFolder with SIZE_UNKNOWN. The user is then told about the link that the archive leaves out, as for any other folder.

The opposite case is folders holding x.txt, a regular file of 1536 bytes. Today it becomes a folder of unknown size, so the one fact that the disk could supply is lost. With the new lines it is added by AddFile with the size 1536, exactly as if it had come in the files list.

I replace IsLink with KindOf, which returns one of four values of a small PathKind enum. It still uses lstat and not stat, because stat would describe the target of a link and the link rule would be lost. A link is therefore recognised before anything else is decided, and a link to a directory in the files list is still left out and counted once.

The value kOther covers both a path that lstat cannot examine and things that are neither regular file, directory nor link, such as a FIFO. For these I fall back to the list the caller used. I considered refusing them, but today a missing file is offered with size 0 and a missing folder with SIZE_UNKNOWN, and the request is only about items in the wrong list. Dropping missing items would change what callers get back from SendItems, so it deserves a decision of its own.

The two loops in SendItems already repeat the path joining and the link check, and teaching each of them the other's branch would double them again. I move the work for one name into a helper, AddItem, which adds the item to the manifest and returns how many links were left out with it. That is 1 for a chosen link, 0 for a file, and the result of CountLinksBelow for a folder. SendItems then only adds up these numbers, so the trace text and the check for an empty manifest that follow keep working on the same values.

Another way would be to have the callers sort their names before calling. The account code passes on the lists and paths it receives, so the check would have to be repeated for SendItems and for SendFile. Here the path is already being examined, so the answer costs no further system call. It also means that SendFile needs no new logic, only a comment saying that a folder's path goes as a folder.

The order of the manifest does not change: names from files come first, then names from folders, each at the position it had in its list. A directory listed among the files therefore appears before the entries from folders. I do not regroup items by kind, because an item's index is its identity inside a session and there is no reason to disturb the caller's order. What callers do notice is the item's type and size in the offer, and a link count that now includes links inside such a directory.

A test should offer a directory through files and check for one T_FOLDER item of unknown size, with a link inside it counted in links_left_out. It should do the same through SendFile. A regular file given through folders should come out as T_FILE with its real size. A link to a directory in files should still be left out, so that an offer of only that link returns -1. A missing name should keep the type of its list, which pins down the fallback.

@@ -42,11 +42,17 @@
   return talk_base::Filesystem::GetFileSize(talk_base::Pathname(path), &size) ? size : 0;
 }
 
-// lstat describes the link itself, where stat would describe its target. A path that cannot be
-// examined counts as no link.
-bool IsLink(const std::string& path) {
+// What a path names on disk. kOther is also the answer for a path that cannot be examined.
+enum class PathKind { kOther, kLink, kFile, kFolder };
+
+// lstat describes the link itself, where stat would describe its target.
+PathKind KindOf(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (::lstat(path.c_str(), &info) != 0) return PathKind::kOther;
+  if (S_ISLNK(info.st_mode)) return PathKind::kLink;
+  if (S_ISREG(info.st_mode)) return PathKind::kFile;
+  if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
+  return PathKind::kOther;
 }
 
 // The symbolic links below |folder|, which a folder's archive leaves out;
@@ -66,6 +72,25 @@
   return links;
 }
 
+// Adds |name| inside |base_folder| to |manifest| as the kind of item it is on disk; |listed_as|
+// decides only where the disk gives kOther. Returns how many links were left out: a chosen link is
+// not added and counts as one.
+int32_t AddItem(const std::string& base_folder, const std::string& name, PathKind listed_as,
+                cricket::FileShareManifest* manifest) {
+  const std::string path = JoinPath(base_folder, name);
+  PathKind kind = KindOf(path);
+  if (kind == PathKind::kLink) return 1;
+  if (kind == PathKind::kOther) kind = listed_as;
+  if (kind == PathKind::kFile) {
+    manifest->AddFile(name, SizeOf(path));
+    return 0;
+  }
+  // The folder itself stays in the offer; the links inside it are only added to the count shown
+  // to the user.
+  manifest->AddFolder(name, cricket::FileShareManifest::SIZE_UNKNOWN);
+  return CountLinksBelow(path);
+}
+
 }  // namespace
 
 FileShareClient::FileShareClient(cricket::SessionManager* manager, const buzz::Jid& own_jid,
@@ -130,6 +155,7 @@
   // "/home/a/" give -1, the first for want of a folder, the second for want of a name.
   const size_t slash = full_path.find_last_of('/');
   if (slash == std::string::npos || slash + 1 == full_path.size()) return -1;
+  // Listed as a file, but the path of a folder, such as "/home/a/photos", is offered as a folder.
   return SendItems(peer, full_path.substr(0, slash + 1), {full_path.substr(slash + 1)}, {});
 }
 
@@ -138,27 +164,15 @@
                                const std::list<std::string>& folders) {
   // A link is never served (what it names may lie outside what the user
   // chose to share, or change after the offer), so it is not offered:
-  // left out, and counted for the user to see.
+  // left out, and counted for the user to see. A folder among |files|, or
+  // a file among |folders|, is offered as what it is.
   auto manifest = std::make_unique<cricket::FileShareManifest>();
   int32_t links = 0;
   for (const std::string& name : files) {
-    const std::string path = JoinPath(base_folder, name);
-    if (IsLink(path)) {
-      ++links;
-      continue;
-    }
-    manifest->AddFile(name, SizeOf(path));
+    links += AddItem(base_folder, name, PathKind::kFile, manifest.get());
   }
   for (const std::string& name : folders) {
-    const std::string path = JoinPath(base_folder, name);
-    if (IsLink(path)) {
-      ++links;
-      continue;
-    }
-    // The folder itself stays in the offer; the links inside it are only added to the count shown
-    // to the user.
-    links += CountLinksBelow(path);
-    manifest->AddFolder(name, cricket::FileShareManifest::SIZE_UNKNOWN);
+    links += AddItem(base_folder, name, PathKind::kFolder, manifest.get());
   }
   if (links > 0) {
     talk_base::Trace(talk_base::TraceLevel::kInfo, "file share: " + std::to_string(links) +
